A capture of a window that fills a second monitor can come from the wrong monitor. The window's reported rectangle includes an invisible frame, so its top-left corner lies just outside the monitor the window is drawn on. The capture then uses the primary monitor or the neighbour under that corner, or fails with "No suitable monitor found" when there is no primary. In these cases, take the picture from the monitor that shows most of the window. Keep the monitor under the corner when it shows part of the window, and keep today's result for a window drawn on no monitor.

The monitor is picked in `take_screenshot`. With a window it calls `choose_monitor` and takes whatever index comes back; without one it calls `whole_screen_monitor`. As the comment there says, the pick goes by the window's corner, falls back to the primary monitor when none holds that corner, and stays empty when there is no primary either. An empty index ends in "No suitable monitor found".

The weak point is which corner is used. The rectangle comes from `outer_position` and `outer_size`, and the shell defines both as the client area widened by `kInvisibleFrame`: 10 pixels left, 2 at the top, 10 right and 10 at the bottom. The corner being tested is therefore 10 pixels left of and 2 pixels above the first pixel the window draws. For a window in the middle of a monitor this makes no difference. For a window whose client area starts at the monitor's own origin, the tested corner is always outside that monitor.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0). A window whose client area fills the second one reports the rectangle (1910, -2) with size 1940 by 1092. No monitor contains y = -2, so the present lines take index 0, the primary. The window draws nothing there, since its pixels start at x = 1920. The user gets a picture of the wrong monitor, and it is copied, saved and opened as if it had worked.

A second arrangement fails differently. Put the second monitor at (1920, 200) and fill it with the window; the rectangle now starts at (1910, 198). That point really is on the first monitor, so `choose_monitor` returns index 0 with `holds_corner` set to true. No fallback is involved, and the answer is still wrong. A repair that only replaced the primary fallback would miss this case, so I also have to question a monitor that holds the corner.

The third case is the failure. With a single 1280 by 800 monitor at (0, 0) that is not marked primary, a window filling it reports (-10, -2) with size 1300 by 812. Nothing holds the corner and there is no primary to fall back on, so the index is empty and the capture is refused, although the window covers the whole monitor.

What decides the question is how many pixels of the window a monitor actually shows. I measure that in `drawn_area_on`, which takes the frame off the outer rectangle and multiplies the lengths that the remaining rectangle shares with the monitor on each axis. The margins come from `shell::kInvisibleFrame` rather than from new numbers, because the shell describes that constant as the frame that whoever takes the window's picture cuts off again. Leaving the frame in would be wrong: in the (1910, 198) example it would give the first monitor a 10 pixel strip of a window that draws nothing there.

`monitor_of_window` then applies the rule. A monitor that holds the corner and shows at least one drawn pixel is kept. Otherwise `most_covered_monitor` picks the one with the largest drawn area. If no monitor shows any of the window, the result of `choose_monitor` stands, whether that is the monitor holding the corner, the primary or nothing. In the first two examples index 0 scores 0 and index 1 scores 1920 times 1080, which is 2073600, so index 1 is taken. In the third, index 0 scores 1280 times 800, which is 1024000, and the capture goes on instead of failing.

I considered using the largest area in every case and dropping the corner rule. That would be simpler, but it changes captures that are defensible today. A window at (1800, 100) with size 820 by 612 draws from x = 1810 to 2610, so 110 columns are on the first monitor and 690 on the second. Today the first monitor is taken because it holds the corner, and I keep that. The aim is to correct monitors that show nothing of the window, not to redefine where a straddling window belongs.

Another option is to move the rectangle by the margins before handing it to `choose_monitor`. That repairs the windows that exactly fill a monitor, but not one whose client area starts a few pixels before the desktop's edge, where the adjusted corner would still be on no monitor. It would also move the corner of every other window by 10 and 2 pixels, which could change the pick near a shared edge for no good reason. Measuring the area handles both without touching the corner test.

Ties need a rule, because two monitors can show equal areas. When no monitor is kept for its corner, today's fallback is the primary, so an equal score goes to the primary, and otherwise to the first in the list. Monitors scoring 0 are skipped entirely, which keeps the helper from returning a monitor the window is not on. An empty monitor list also gives no result, so the existing error for that case remains.

The arithmetic needs some care. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so adding them directly would mix signedness, and a negative position such as -10 would wrap. `Span` stores its ends as 64-bit signed integers, which hold any such sum. A window smaller than its frame, or one whose size was raised to 0, gives an end before its beginning; `shared_length` turns that into 0, so such a window counts as drawn nowhere and gets the same monitor as today.

The rest of `take_screenshot` can stay as it is. The index still selects an entry of `monitors`, the empty case keeps its message, and captures without a window still go through `whole_screen_monitor`. The crop is worked out from the monitor that was chosen, and `window_region` already takes the frame off, so for a window filling the second monitor its offsets into that monitor's picture should come out as 0 and 0. The comment in `main_window_rect` that explains negative positions only by monitors left of or above the origin is incomplete, so it should mention the frame as well.

Tests can go through `take_screenshot` with `FakeScreenCapture`, which answers one image per monitor index. Giving each monitor its own colour and looking at the picture passed to the `copy` function shows which monitor was used. The three examples above belong there, each with its exact rectangle. So does the straddling window at (1800, 100), which must still come from the first monitor.

Two more cases guard the fallback: a window far from every monitor, which should still use the primary, and the same window without a primary, which should still answer "No suitable monitor found". A tie is worth one case too, with equal halves of a window on two monitors, its corner above both, and the primary second in the list; the second must win. Any existing test that expects the primary for a window actually drawn on another monitor would contradict the new rule. I don't expect one, but that still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Takes the screenshot from command to saved file. The command body asks the main thread for the
- * window's rectangle, opens a screen connection and hands both to take_screenshot, which picks a
- * monitor, grabs and crops its picture, copies it, writes the PNG and opens it. Window geometry
- * and clipboard work go through on_main, which blocks until the main thread answers or the time is
- * up, so the body must not run on the main thread. Each step ends the call on failure, and the
- * order decides what is left behind.
+ * window's rectangle, opens a screen connection and hands both to take_screenshot, which picks the
+ * monitor that shows the window, grabs and crops its picture, copies it, writes the PNG and opens
+ * it. Window geometry and clipboard work go through on_main, which blocks until the main thread
+ * answers or the time is up, so the body must not run on the main thread. Each step ends the call
+ * on failure, and the order decides what is left behind.
  */
 #include "shell/screenshot/screenshot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,7 @@
 #include <stb/stb_image_write.h>
 
 #include "platform/paths.h"
+#include "shell/core/shell.h"
 #include "utils/default_app.h"
 #include "utils/atomic_write.h"
 #include "utils/file_name.h"
@@ -82,6 +84,65 @@
   }
   if (monitors.empty()) return std::nullopt;
   return 0;
+}
+
+// Pixels along one axis of the virtual desktop, end excluded. 64 bits hold a 32-bit position plus
+// a 32-bit size without wrapping.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// 0 when the spans do not meet, and also when one of them ends before it begins.
+std::uint64_t shared_length(const Span& a, const Span& b) {
+  const std::int64_t length = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// How many pixels of the monitor the window is drawn on. The invisible frame is taken off first:
+// it can reach onto a neighbouring monitor that shows nothing of the window.
+std::uint64_t drawn_area_on(const platform::Monitor& monitor, const WindowRect& window) {
+  const shell::FrameMargins& frame = shell::kInvisibleFrame;
+  const std::int64_t left = window.x;
+  const std::int64_t top = window.y;
+  const Span window_columns{left + frame.left, left + window.width - frame.right};
+  const Span window_rows{top + frame.top, top + window.height - frame.bottom};
+
+  const std::int64_t monitor_left = monitor.x;
+  const std::int64_t monitor_top = monitor.y;
+  const Span monitor_columns{monitor_left, monitor_left + monitor.width};
+  const Span monitor_rows{monitor_top, monitor_top + monitor.height};
+  return shared_length(window_columns, monitor_columns) * shared_length(window_rows, monitor_rows);
+}
+
+// The monitor showing most of the window; none when the window is drawn on no monitor. Equal
+// areas go to the primary monitor, else to the first.
+std::optional<std::size_t> most_covered_monitor(const std::vector<platform::Monitor>& monitors,
+                                                const WindowRect& window) {
+  std::optional<std::size_t> best;
+  std::uint64_t best_area = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const std::uint64_t area = drawn_area_on(monitors[i], window);
+    if (area == 0 || area < best_area) continue;
+    // An equal area that is not 0 means that best is set.
+    if (area == best_area && (!monitors[i].primary || monitors[*best].primary)) continue;
+    best = i;
+    best_area = area;
+  }
+  return best;
+}
+
+// With a window: the monitor holding its corner, as long as part of the window is drawn there. The
+// corner is the invisible frame's, so for a window that fills its monitor it lies outside that
+// monitor, on a neighbour or on none; then the monitor showing most of the window is taken.
+std::optional<std::size_t> monitor_of_window(const std::vector<platform::Monitor>& monitors,
+                                             const WindowRect& window) {
+  const auto choice = choose_monitor(monitors, window);
+  if (choice && choice->holds_corner && drawn_area_on(monitors[choice->index], window) > 0) return choice->index;
+  if (const auto covered = most_covered_monitor(monitors, window)) return covered;
+  // Drawn nowhere: whatever choose_monitor found, normally the primary monitor.
+  if (choice) return choice->index;
+  return std::nullopt;
 }
 
 class XdgFileOpener : public FileOpener {
@@ -138,7 +199,8 @@
     }
     PALOX_TRY_ASSIGN(auto size, s.outer_size("main"));
     // Rounded to whole pixels. The position may be negative, for a monitor left of or above the
-    // origin, but a negative size is raised to 0, as the unsigned cast would make it huge.
+    // origin or for a window at the desktop's edge, whose invisible frame reaches past it. A
+    // negative size is raised to 0, as the unsigned cast would make it huge.
     return Answer{WindowRect{static_cast<std::int32_t>(std::lround(position->x)),
                              static_cast<std::int32_t>(std::lround(position->y)),
                              static_cast<std::uint32_t>(std::max(0L, std::lround(size.width))),
@@ -183,14 +245,10 @@
 
   auto monitors = screen.list_monitors();
   if (!monitors) return std::unexpected("Failed to list monitors: " + monitors.error());
-  std::optional<std::size_t> index;
-  if (capture.window) {
-    // Falls back to the primary monitor when none holds the window's corner; with no primary
-    // either, index stays empty and the capture fails below.
-    if (auto choice = choose_monitor(*monitors, *capture.window)) index = choice->index;
-  } else {
-    index = whole_screen_monitor(*monitors);
-  }
+  // Empty when there is no monitor at all, or when the window is drawn on none and there is no
+  // primary monitor to fall back on; the capture then fails.
+  const std::optional<std::size_t> index =
+      capture.window ? monitor_of_window(*monitors, *capture.window) : whole_screen_monitor(*monitors);
   if (!index) return std::unexpected(std::string("No suitable monitor found"));
   // Refers into monitors, which has to stay unchanged until the crop is done.
   const platform::Monitor& monitor = (*monitors)[*index];
